The panels placed below the views, such as the cut stock, can differ from what was handed in without the picture saying so. Panels too wide for the page are shrunk silently, a panel without image data looks like a failed viewer, and a numbered mark outside its image lands somewhere else on the page with no explanation. The reader should find a short Russian remark under each panel concerned: how far it was reduced, that the image is missing, or which marks lie outside. Panels with nothing to report, and the page size, stay as they are.

The panels are the one part of this picture that is made elsewhere and only placed here, so this code is where differences between what is handed in and what is shown arise. At present it settles those differences without a word. I see three such cases, and in each of them the person looking at the SVG has to guess.

The first case is the reduction. addPanels sets panelsScale_ to room / across when the panels together are wider than the room, and to 1 otherwise. Every panel is then drawn at panel.width * panelsScale_ by panel.height * panelsScale_. Nothing in the document mentions that factor, so someone who compares a panel with the views, or measures on it, has no hint that it has been made smaller.

The second case is a panel whose base64Png is empty. The image element is written anyway, and its href ends right after "base64,". What a viewer makes of that is up to the viewer: probably an empty area or a broken-image sign. Either way it looks like a fault of the viewer, although the data was never there.

The third case is a mark that does not lie on its image. The loop takes each PanelMark and computes left + mark.x * panelsScale_ and panelsTop_ + mark.y * panelsScale_, with no look at the panel's width or height. A mark off the image is therefore ringed over the next panel, over the views or off the page. A reader who searches for number 7 on the image does not find it and is not told why.

All three are facts about one panel, so I want them together in one line directly under that panel. The title would be another place, but it is the caller's text, and I prefer to leave it exactly as given. The console is no alternative either, because the SVG is probably opened later and apart from the run that made it. A remark in the drawing travels with the drawing.

The line needs room. addPanels already leaves Sheet::kMargin below the tallest panel, and a baseline 14 units under the image fits into that margin. The sheet height therefore stays as it is computed now, and nothing in the layout moves. Since this relies on the margin being large enough, I state it as a static_assert next to the constant, so that a smaller margin stops the build instead of pushing the remark off the page.

The remark can have up to three parts, and most panels should have none. I use a small helper, PanelNote, that opens the text element when the first part arrives and puts "; " between later ones. A panel with nothing to tell then gets no element at all, and its output is the same as today. This works as free code in an anonymous namespace, because it needs only the output, the panel, the scale and a position. The Picture class keeps its declaration.

Take a room of 960 units and panels that need 1280. The scale is 0.75, so a panel 400 units high is drawn 300 high. Today that is all that happens; with the change the line under it reads "уменьшено до 75 %". I round the percentage down to a tenth, because a scale of 0.9996 would otherwise be written as 100, which contradicts the word before it. Rounded down it gives 99.9.

Now take a panel of 400 by 300 at scale 1 with left at 20, and a mark numbered 7 at x 430, y 120. The ring goes to x 450, while the image ends at 420. Today nothing else is said; with the change the line reads "метки вне рисунка: 7". I keep drawing the ring, because a mark just past the edge still points at something useful, and dropping it would hide a finding. The test uses Rect::contains in the panel's own units, so a mark exactly on the edge counts as inside, and a coordinate that is NaN counts as outside because its comparisons are false.

A panel could have many stray marks, so the line names the first six and counts the rest. With eight of them, numbered 1 to 8, it ends in "1, 2, 3, 4, 5, 6 и ещё 2". A remark can still be wider than a narrow panel and run on under its neighbour. I accept that, since it takes several unusual conditions at once, and wrapping would need more height than the margin offers.

The callers need no change. The viewer program and the fuzz harness both hand their panels to addPanels, which takes the same span and computes the same scale and height as before. The words are written as UTF-8 literals straight to the output, not through writeXmlText, which expects code page 866. They contain no character that XML reserves.

A test should pin down that a panel that fits, has image data and has its marks inside gets no remark, including a mark exactly at the panel's width and height. It should then check each part alone, all three together with "; " between them, a scale just below 1 that does not read as 100, and the step from six stray marks to seven, where the count first appears. It is also worth checking that layout height is the same with and without a remark, since the choice of the margin depends on that.

@@ -1,14 +1,89 @@
 // What lies below the views (picture.h): the footer with the scale bar and
 // the overall size, and the panels of pictures made elsewhere (the cut
-// stock).
+// stock), each with a note under it when it is not shown as it was made.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "svg.h"
 #include "view/picture/picture.h"
 
 namespace ranvek::view {
 using namespace svg;
+
+namespace {
+
+// From a panel's image down to the line of its note: within the margin below
+// the panels, so that the page need not grow for it.
+constexpr double kNoteDrop = 14;
+static_assert(kNoteDrop < Sheet::kMargin);
+// The marks off the image that a note names; it counts the others.
+constexpr std::size_t kMostNamedMarks = 6;
+
+// The text under a panel, put together of parts with "; " between them.  It
+// begins with its first part: a panel with nothing to tell has no note.
+class PanelNote {
+ public:
+  PanelNote(TextOutput& output, Point2 at) : output_(output), at_(at) {}
+  void part(std::string_view words) {
+    if (begun_) {
+      text(output_, "; ");
+    } else {
+      text(output_, "<text class=\"panel-note\" x=\"");
+      number(output_, at_.x);
+      text(output_, "\" y=\"");
+      number(output_, at_.y);
+      text(output_, "\" font-size=\"11\">");
+      begun_ = true;
+    }
+    text(output_, words);
+  }
+  void end() {
+    if (begun_) text(output_, "</text>\n");
+  }
+
+ private:
+  TextOutput& output_;
+  Point2 at_;
+  bool begun_ = false;
+};
+
+// The numbers of the marks that do not lie on the panel's image.
+void noteStrayMarks(TextOutput& o, PanelNote& note, const ExtraPanel& panel) {
+  const Rect image{0, 0, panel.width, panel.height};
+  std::size_t stray = 0;
+  for (const PanelMark& mark : panel.marks) {
+    if (image.contains({mark.x, mark.y})) continue;
+    if (stray == 0) note.part("метки вне рисунка: ");
+    if (stray < kMostNamedMarks) {
+      if (stray > 0) text(o, ", ");
+      number(o, static_cast<double>(mark.number));
+    }
+    ++stray;
+  }
+  if (stray > kMostNamedMarks) {
+    text(o, " и ещё ");
+    number(o, static_cast<double>(stray - kMostNamedMarks));
+  }
+}
+
+// What the reader cannot tell from the panel itself: that it is reduced, has
+// no image, or has marks off the image.
+void writePanelNote(TextOutput& o, const ExtraPanel& panel, double scale, Point2 at) {
+  PanelNote note(o, at);
+  if (scale < 1) {
+    note.part("уменьшено до ");
+    // Rounded down: a reduced panel is never said to be at 100 %.
+    number(o, std::floor(scale * 1000) / 10);
+    text(o, " %");
+  }
+  if (panel.base64Png.empty()) note.part("изображения нет");
+  noteStrayMarks(o, note, panel);
+  note.end();
+}
+
+}  // namespace
 
 void Picture::addPanels(std::span<const ExtraPanel> panels) {
   panels_ = panels;
@@ -21,7 +96,8 @@
   // Side by side within the page's width, never enlarged.
   const double room = sheet_.width - 2 * Sheet::kMargin;
   panelsScale_ = across > room ? room / across : 1;
-  // Below the page as laid out, each under its title.
+  // Below the page as laid out, each under its title; the margin below them
+  // holds their notes.
   constexpr double kPanelTitle = 30;
   panelsTop_ = sheet_.height + kPanelTitle;
   sheet_.height = panelsTop_ + tallest * panelsScale_ + Sheet::kMargin;
@@ -35,7 +111,8 @@
   }
 }
 
-// A panel at `left` under its title, its marks ringed and numbered.
+// A panel at `left` under its title, its marks ringed and numbered, and its
+// note, if any, below it.
 void Picture::writePanel(const ExtraPanel& panel, double left) {
   TextOutput& o = output_;
   const double width = panel.width * panelsScale_, height = panel.height * panelsScale_;
@@ -56,6 +133,7 @@
   text(o, "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64,");
   text(o, panel.base64Png);
   text(o, "\"/>\n");
+  // A mark off the image is drawn all the same; the note names it.
   for (const PanelMark& mark : panel.marks) {
     const double x = left + mark.x * panelsScale_, y = panelsTop_ + mark.y * panelsScale_;
     text(o, "<g class=\"problem\"><circle cx=\"");
@@ -70,6 +148,7 @@
     number(o, static_cast<double>(mark.number));
     text(o, "</text></g>\n");
   }
+  writePanelNote(o, panel, panelsScale_, {left, panelsTop_ + height + kNoteDrop});
 }
 
 void Picture::writeFooter() {
